The code that turns a pad library result into a client's outcome identifies results by bare numbers such as -9, 5 or 200, so checking a mapping means looking each one up in the library's header, which already names them all. Whether a result also puts the line in doubt is buried among the same branches. Please make the meaning of each result readable in one place, by the library's own names, and use the library's name for success in this file's other result checks. Clients must get the same codes and descriptions, the line check must be prompted by the same results, and giving one result two meanings must still fail the build.

OutcomeOf is where a signed 16-bit result from the pad's library becomes something a client can act on. Today it is a switch over literal numbers: 0, 100 and 200 are successes, -1, -6, -9 and 6 give invalidData, -2 and -7 give deviceNotReady, and so on. Nothing in those branches says what -9 or 5 stands for.

The library's header names every one of these numbers. -9 is QX_EPP_E_PIN_SETTINGS_REFUSED, 5 is QX_EPP_E_STATUS_C4, and 200 is QX_EPP_OK_KEY_ENABLED. This file already uses the header's names for arguments, for example QX_EPP_KEYPAD_CLOSED in DropEntry, so the bare results are the odd ones out. A reviewer who wants to know whether a refused PIN entry setting really ends as invalidData has to translate the number first.

The second awkwardness is that each branch makes up to three decisions at once. It picks a code, it picks between Fail and CommandError, and for -2, -7 and -8 it also sets lineSuspect as a side effect. That last decision matters outside this function, because the worker clears the flag and checks the line when it finds the flag raised. Yet it appears only as an assignment inside two of the branches, where a newly added result could easily miss it.

The smallest remedy would be to keep the switch and replace each number with its name. That would fix the lookup problem, but the flag would still be a statement hidden between case labels, and the grouped labels would still have to be read together with whatever return follows them. I prefer a table, kResultMeanings, in which one row holds the result, the way the command ends, the code and whether the line is suspect. OutcomeOf then only carries out what the row says.

The ways to end need their own small type, because they are not all the same shape. A plain failure uses Fail with a completion code, a command's own error uses CommandError with an error code, a success returns an empty Outcome, and status B5 is answered by NoPin(). I keep that last case separate instead of giving it a noPin code and the library's text, since NoPin() has a fixed description and the pad.h comment calls it the one answer to a GetPinBlock that finds no PIN.

For the two endings that carry no code, the row holds nullptr. This is safe only because OutcomeOf returns for Success and PinMissing before it reads meaning.code. The remaining two endings always have a code in their rows, and the fallback has one as well. A switch over the ending, without a default label, also lets a compiler with the usual warnings point out an ending that somebody adds later and forgets to handle.

Moving from a switch to a table loses one useful property. Two case labels with the same value do not compile, whereas two rows with the same result would, and the lookup would quietly use the first of them. I therefore add EachResultOnce, a constexpr check over the table, and a static_assert on it. The file already needs C++17 for the non-const data() call on a std::string, so loops in a constexpr function are no obstacle.

Results without a row keep the treatment the default label gives them: hardwareError, with the flag left alone. MeaningOf returns exactly that when no row matches. I considered listing the remaining names too, such as QX_EPP_E_CLOSE_FAILED and the statuses F0 to F7, but each row would only repeat the fallback. The fallback is needed anyway, because a short can hold any value.

Take -7, the result for a request that could not be sent, as a first example. Under the present lines OutcomeOf sets lineSuspect to true and returns Fail with deviceNotReady and a description made of the call's name, a colon and the library's text. Under the new lines MeaningOf finds the QX_EPP_E_NOT_SENT row, whose suspect member is true and whose code is deviceNotReady. The flag goes up and the same Fail call is made with the same description.

Take 15, the answer without a start byte, as a second example. At present it reaches default and becomes hardwareError, and lineSuspect keeps whatever value it had. In the new version no row matches, so the fallback supplies hardwareError with suspect left at its default of false. The flag is only ever set to true here, never assigned from the row, so an earlier suspicion on the same thread survives a later harmless result, as it does now.

That last point deserves care. Writing lineSuspect = meaning.suspect would look tidier, but a success after a -8 would then lower the flag before the worker had looked at it. The condition in front of the assignment is what keeps the flag up until ClearLineSuspect is called.

The other comparisons with 0 belong to the same clean-up. DropEntry tests read, closed, plain and the last closing call against 0, and PadAnswers does the same for the version request. They become comparisons with QX_EPP_OK, whose value is 0, so each condition keeps its result. The order in DropEntry's last return also stays: the closing call is still on the left of the &&, so it runs even when opening plain-text mode failed. The 0 passed to QX_EPP_PinReadPin is a key kind and not a result, so it stays a number.

Callers need no change. The card reader and the keyboard code hand OutcomeOf a result and the name of the call, and the signature stays as it is. The table, its types and the lookup live in the unnamed namespace, so nothing new can be reached from other files. The comment above OutcomeOf lists -2, -7 and -8 by number, so it has to point to the table instead, while its warning about results that skip the function remains true.

A test should go through all the results that have a row and pin down the code, whether it arrives as a completion code or as the command's own error, and the state of LineSuspect() after a ClearLineSuspect(). It should include 4, to confirm that the answer equals NoPin() without the library's text, and 15 together with some number the library never returns, to pin the fallback. One more case should call OutcomeOf with -8 and then with 0, and expect the flag to be still raised. Since the behaviour is meant to be identical, the same test should pass against the present switch too.

@@ -15,6 +15,62 @@
 // cleared on the thread that made the library calls; another thread sees its own copy.
 thread_local bool lineSuspect = false;
 
+// The ways a command can end after a library result.
+enum class Ending {
+    Success,
+    Failure,         // Fail with the row's code as the completion code
+    CommandFailure,  // CommandError with the row's code as the command's own error
+    PinMissing,      // NoPin, which has its own code and description
+};
+
+struct ResultMeaning {
+    short result;
+    Ending ending;
+    const char *code;      // nullptr for the endings that take none
+    bool suspect = false;  // the line itself may be gone
+};
+
+// What each library result means for a client. A result without a row is a hardwareError that
+// says nothing about the line; see MeaningOf.
+constexpr ResultMeaning kResultMeanings[] = {
+    {QX_EPP_OK, Ending::Success, nullptr},
+    {QX_EPP_OK_KEY_BLOCKED, Ending::Success, nullptr},
+    {QX_EPP_OK_KEY_ENABLED, Ending::Success, nullptr},
+    {QX_EPP_E_BAD_ARGUMENT, Ending::Failure, "invalidData"},
+    {QX_EPP_E_NOT_HEX, Ending::Failure, "invalidData"},
+    {QX_EPP_E_PIN_SETTINGS_REFUSED, Ending::Failure, "invalidData"},
+    {QX_EPP_E_STATUS_D5, Ending::Failure, "invalidData"},
+    {QX_EPP_E_OPEN_FAILED, Ending::Failure, "deviceNotReady", true},
+    {QX_EPP_E_NOT_SENT, Ending::Failure, "deviceNotReady", true},
+    {QX_EPP_E_NO_REPLY, Ending::Failure, "hardwareError", true},
+    {QX_EPP_E_REENTERED, Ending::Failure, "internalError"},
+    {QX_EPP_E_STATUS_C4, Ending::Failure, "internalError"},
+    {QX_EPP_E_SAM_REFUSED, Ending::CommandFailure, "accessDenied"},
+    {QX_EPP_E_STATUS_A4, Ending::CommandFailure, "keyNoValue"},
+    {QX_EPP_E_STATUS_E0, Ending::CommandFailure, "noMedia"},
+    {QX_EPP_E_STATUS_B5, Ending::PinMissing, nullptr},
+};
+
+// MeaningOf takes the first row that matches, so a second row for the same result would go unread.
+constexpr bool EachResultOnce() {
+    for (const ResultMeaning &row : kResultMeanings) {
+        int rows = 0;
+        for (const ResultMeaning &other : kResultMeanings) {
+            if (other.result == row.result) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EachResultOnce(), "a library result has more than one row in kResultMeanings");
+
+ResultMeaning MeaningOf(short result) {
+    for (const ResultMeaning &row : kResultMeanings) {
+        if (row.result == result) return row;
+    }
+    return {result, Ending::Failure, "hardwareError"};
+}
+
 }  // namespace
 
 // A closed keypad keeps the digits for one block, so the block is read and
@@ -28,15 +84,15 @@
     // The block comes from the digits entered, so the buffer is wiped before the result is even
     // looked at.
     OPENSSL_cleanse(dropped, sizeof dropped);
-    if (read == 0) return closed == 0;
+    if (read == QX_EPP_OK) return closed == QX_EPP_OK;
     const short plain = QX_EPP_OpenKeyVoic(QX_EPP_KEYPAD_PLAIN);
     // The closing call stands first so that it runs even when opening plain-text mode failed.
-    return QX_EPP_OpenKeyVoic(QX_EPP_KEYPAD_CLOSED) == 0 && plain == 0;
+    return QX_EPP_OpenKeyVoic(QX_EPP_KEYPAD_CLOSED) == QX_EPP_OK && plain == QX_EPP_OK;
 }
 
 bool PadAnswers() {
     char version[32] = {}, serial[32] = {}, further[16] = {};
-    return QX_EPP_PinReadVersion(version, serial, further) == 0;
+    return QX_EPP_PinReadVersion(version, serial, further) == QX_EPP_OK;
 }
 
 void LineLost() {
@@ -46,34 +102,20 @@
 
 Outcome NoPin() { return CommandError("noPin", "no PIN to read: none was entered on this connection, or it is gone"); }
 
-// Besides choosing the outcome, -2, -7 and -8 raise the suspect flag, so a result that skips this
-// function does not prompt a check of the line. An unlisted result becomes hardwareError but
-// leaves the flag alone.
+// Carries out what kResultMeanings says of the result. Besides choosing the outcome, a result
+// marked suspect there raises the flag, so a result that skips this function does not prompt a
+// check of the line. The flag is never lowered here: a later success must not hide a lost line.
 Outcome OutcomeOf(short result, const char *call) {
+    const ResultMeaning meaning = MeaningOf(result);
+    if (meaning.suspect) lineSuspect = true;
     const std::string why = std::string(call) + ": " + QX_EPP_ResultText(result);
-    switch (result) {
-    case 0:
-    case 100:
-    case 200: return {};
-    case -1:
-    case -6:
-    case -9:
-    case 6: return Fail("invalidData", why);
-    case -2:
-    case -7:
-        lineSuspect = true;
-        return Fail("deviceNotReady", why);
-    case -8:
-        lineSuspect = true;
-        return Fail("hardwareError", why);
-    case -5: return CommandError("accessDenied", why);
-    case 3: return CommandError("keyNoValue", why);
-    case 4: return NoPin();
-    case 7: return CommandError("noMedia", why);
-    case -10:
-    case 5: return Fail("internalError", why);
-    default: return Fail("hardwareError", why);
+    switch (meaning.ending) {
+    case Ending::Success: return {};
+    case Ending::PinMissing: return NoPin();
+    case Ending::CommandFailure: return CommandError(meaning.code, why);
+    case Ending::Failure: break;
     }
+    return Fail(meaning.code, why);
 }
 
 short RestorePadSettings() { return QX_EPP_SetDesPara(QX_EPP_PARA_CHECK_VALUES, QX_EPP_CHECK_EVERY_DOWNLOAD); }
